In the contract test, both checks that a clerk without rights is refused spell out the same switch to the clerk's login and back to the administrator. Forgetting the switch back would leave later steps running as the clerk. State that switch once, keeping both checks as strict.

For each row the test checks twice that a user whose role holds no right is turned away: once for `unapprove(no)` and once for `approve(no)`. Each time it builds a `TUser` from `clerk`, a name literal and `role`, logs that user in, compares the message, and logs in `TUser{1, kAdmin, 1}` again. The clerk is thus known only as an integer ID, and his name and role are put together again at each use. The step right after the first check is the real `unapprove(no)`, which must succeed, so a missing login back would make it fail for a reason unrelated to the ledger.

I make `clerk` a complete `TUser` when his row is inserted, and let a local lambda, `toldToClerk`, run an attempt under his login, restore the administrator and return the message. The lambda could also hold the `EXPECT_EQ`, but then a failure would point at the same line inside it for both checks. By returning the text, each comparison with 无此项目操作权限！ stays where the attempt is made, and a failure still shows whether approval or un-approval went wrong. The attempt is passed as a `std::function<Outcome()>`, since the two checks differ only in the call they make.

Take the un-approval check. At present the session switches to the clerk, `unapprove(no)` answers 无此项目操作权限！, and the session returns to user ID 1. With the lambda, the same attempt runs under the same user and yields the same message. The one difference in order is that the administrator is logged in again before the comparison rather than after it, which cannot matter because the message is already held in a `QString`. The approval check behaves the same way, and the ledger comparison with `before` still follows it.

If an attempt throws, the administrator is not logged in again, just as in the present sequence. A guard object would cover that, but an exception escaping the test body should end the test anyway, so I leave it out. The inserted row keeps the same name, role and sort value, and the checks themselves need no new cases. They should go on pinning the refusal text for both operations, followed by the administrator's successful attempt.

@@ -142,8 +142,16 @@
     // A clerk whose role holds no right.
     db().exec("INSERT INTO 角色表 (角色名称) VALUES ('仓管')");
     const int role = db().scalar("SELECT MAX(ID) FROM 角色表").toInt();
-    const int clerk =
-        int(db().insert("INSERT INTO 用户表 (用户名, 角色ID, 排序) VALUES ('李四', ?, 2)", {role}));
+    const TUser clerk{
+        int(db().insert("INSERT INTO 用户表 (用户名, 角色ID, 排序) VALUES ('李四', ?, 2)", {role})),
+        QStringLiteral("李四"), role};
+    // What the clerk is told when he attempts this; 管理员 is logged in again afterwards.
+    const auto toldToClerk = [&](const std::function<Outcome()>& attempt) {
+        loginAs(clerk);
+        const QString message = attempt().message;
+        loginAs(TUser{1, kAdmin, 1});
+        return message;
+    };
 
     const QList<Case> table = cases();
     std::map<QString, int> rows;
@@ -178,9 +186,7 @@
         EXPECT_EQ(ledgerSnapshot(), approved);
         EXPECT_EQ(service().remove(*t, no).message, QStringLiteral("已审核单据不能删除！"));
 
-        loginAs(TUser{clerk, QStringLiteral("李四"), role});
-        EXPECT_EQ(unapprove(no).message, QStringLiteral("无此项目操作权限！"));
-        loginAs(TUser{1, kAdmin, 1});
+        EXPECT_EQ(toldToClerk([&] { return unapprove(no); }), QStringLiteral("无此项目操作权限！"));
         o = unapprove(no);
         ASSERT_TRUE(o.ok) << o.message.toStdString();
         EXPECT_EQ(ledgerSnapshot(), before);
@@ -190,9 +196,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, QStringLiteral("单据已被他人反审核！"));
 
-        loginAs(TUser{clerk, QStringLiteral("李四"), role});
-        EXPECT_EQ(approve(no).message, QStringLiteral("无此项目操作权限！"));
-        loginAs(TUser{1, kAdmin, 1});
+        EXPECT_EQ(toldToClerk([&] { return approve(no); }), QStringLiteral("无此项目操作权限！"));
         EXPECT_EQ(ledgerSnapshot(), before);
         o = approve(no);
         ASSERT_TRUE(o.ok) << o.message.toStdString();
